The two forms of new_line repeat the same checks and share their work through a helper that exists only for them, so a change to line ends can reach one form and miss the other. Give line ends one implementation, with output, counters, and failures and their order unchanged.

Both overloads of new_line run check_spacing, then check_write, then end_lines. They differ only in where the channel comes from: the one-argument form gets it from channel_of(current_output), between the two checks. The helper end_lines states in its comment that it expects a checked channel, so each overload has to repeat the checks before calling it. A check added to one overload could easily be forgotten in the other.

I put the loop directly into the overload that takes a channel, right after its two checks, and let the one-argument form call that overload. This is also how put(std::string_view) and the integer put without a channel work: they pass channel_of(current_output) to the full form. Keeping end_lines and moving the checks into it would also remove the repetition, but then the two-argument new_line would be an empty wrapper around it.

The order of failures needs care. If the one-argument form only forwarded, channel_of(current_output) would be evaluated before any look at the spacing. With current_output null, new_line(0) would then raise status_error, where today it raises constraint_error. So I keep check_spacing in the one-argument form, with a comment that says why. The spacing is then compared twice on that path, which costs next to nothing beside writing a line end. check_write now runs only in the two-argument form, still after the channel is found and before the first '\n'.

For an open output channel at line 4 with no page length, new_line(2) writes two '\n', leaves channel.line at 6 and sets channel.col to 1, both before and after the change. With current_output null, new_line(1) gives status_error and new_line(0) gives constraint_error, again as now. Tests should pin new_line(0) with no current output, because that is the case plain forwarding would break. A mode_error from the one-argument form, when the current output is a channel open for reading, is worth a case too.

@@ -99,11 +99,10 @@
     put(channel_of(current_output), text);
 }
 
-namespace {
-
-// The line ends of new_line, on a checked channel.
-inline void end_lines(text_channel& channel, int spacing)
+void new_line(text_channel& channel, int spacing)
 {
+    check_spacing(spacing);
+    check_write(channel);
     for (int turn = 0; turn < spacing; ++turn) {
         putc('\n', channel);
         advance(channel.line);
@@ -116,21 +115,12 @@
     channel.col = 1;
 }
 
-} // namespace
-
-void new_line(text_channel& channel, int spacing)
-{
-    check_spacing(spacing);
-    check_write(channel);
-    end_lines(channel, spacing);
-}
-
+// The spacing is checked here as well, so that a wrong one is
+// constraint_error even when there is no current output.
 void new_line(int spacing)
 {
     check_spacing(spacing);
-    text_channel& channel = channel_of(current_output);
-    check_write(channel);
-    end_lines(channel, spacing);
+    new_line(channel_of(current_output), spacing);
 }
 
 void put(text_channel& channel, std::int32_t item, int width, int base)
